When a pool is trimmed to zero, the arena unmaps only the mappings in which no block is in use. One small block still alive therefore pins every page its mapping has ever handed out, even though most of that mapping may be free by then. Trimming to zero should also return free memory inside partly used mappings to the system, as far as this works in whole 2 MiB huge pages. Live blocks must keep their contents, zeroed blocks must still be zero, and later allocations should prefer memory that still has its pages.

`releaseIdle` walks the arena's mappings and calls `unmap` on those whose `used` count is 0. It does nothing for any other mapping. A mapping is at least `kChunkBytes` long, which is 32 MiB of address space, so a single surviving block decides whether up to that much touched memory goes back to the system or stays with the process. The caller who trims to zero is asking for memory to be returned, and the arena honours that request only when the blocks happen to have been freed in a convenient pattern.

A concrete layout shows the cost. I take a fresh 32 MiB mapping with three blocks carved from its start: 8 MiB at offset 0, 1 MiB at offset 8 MiB, and 10 MiB at offset 9 MiB. I then release the first and the last. `used` is 1 MiB, so `releaseIdle` leaves the mapping alone. `touched` is 19 MiB, and if the kernel backs the mapping with huge pages, about 20 MiB stay resident for one live block of 1 MiB.

The mapping itself cannot go, because the live block's address must stay valid. What can go is the memory behind the free spans. `madvise` with `MADV_DONTNEED` fits this well: on a private anonymous mapping it drops the pages at once, the address range stays usable, and the next touch reads zeros. `MADV_FREE` would be gentler, but it only lets the kernel reclaim pages under pressure and gives no guarantee about their contents in the meantime. An explicit trim should have a definite effect, so I prefer the stronger call.

Unmapping the free ranges with `munmap` is the other option the file suggests, since `mapChunk` already cuts its reservation that way. It would split a mapping into pieces, however, while `Chunk` describes one contiguous range by `base` and `bytes`, and every span offset is relative to that base. Keeping the address space costs next to nothing, so I leave the geometry alone and drop only the pages.

I restrict the drop to whole huge pages that lie entirely inside one free span. The start of the span is rounded up to `kHugePage` and its end is rounded down. This protects live blocks, because a page that any block overlaps is never inside a free span, and it avoids splitting a huge page. The price is that up to just under 2 MiB can stay resident at each end of a span. In the example, pages 0 to 3 and 5 to 9 go back, which is 18 MiB, and page 4 stays because it holds the live block.

Dropping pages has a consequence for `allocate`. Its best fit prefers memory already used, on the reasoning that the pages there are in place, and it derives this from `touched` alone. After a drop, a range below `touched` may have no pages, so the preference would steer a block into a hole while resident memory sits free elsewhere. `onlyUsedMemory` would likewise succeed for memory that has to be faulted in again.

So each mapping gets one flag per huge page, `inPlace`, set when a block is handed out over the page and cleared when the page is dropped. The fit test then asks whether all pages under the candidate range are flagged. Until something is dropped, this gives the same answer as the present comparison. Blocks are carved from the start of a span, so the pages handed out so far are exactly those below `touched` rounded up to `kHugePage`. In the example, a 6 MiB request with `onlyUsedMemory` gets offset 0 today after the trim; with the flags it gets null, which is the honest answer, and without that restriction it still gets offset 0.

Zeroing needs care, because `touched` also decides how many bytes `allocate` clears. Leaving it too high is safe but wasteful, while setting it too low would hand out stale data. I lower it only while the huge page holding its last byte is not in place. Such a page was either dropped successfully or never handed out, so it reads as zeros. In the example `touched` falls from 19 MiB to 10 MiB. A zeroed 12 MiB block placed at offset 9 MiB then needs 1 MiB cleared, where today it needs 10 MiB. A hole in front of a live block still counts as dirty, so it is cleared redundantly, which is harmless.

If `madvise` fails, for instance on locked memory, I keep the flags as they are. The pages then still count as present and dirty, so the fit and the fill behave as they do now. The drop allocates nothing: the flag vector is sized when the mapping is created, inside the existing `try`, so a failure there takes the existing path that unmaps the range. That leaves `releaseIdle` safe to keep `noexcept`.

The new work runs under `mutex_`, as the unmapping does. Pages that are already gone are skipped, and neighbouring ones are dropped in one call, so a repeated trim makes no system call for holes it emptied before. The cost of the flag check in the best-fit search is small: a usual mapping has 16 huge pages, and the check runs only for spans that are large enough.

`BlockPool::trim` reaches this code only when it is asked to keep 0 bytes. The decoder trims its pool between requests with `kPoolBytesBetweenRequests`, and whether that constant is zero still has to be checked before expecting an effect there. The figure from `arenaBytesMapped` does not fall because of dropped pages, since the addresses stay mapped. Anyone who wants to see the gain has to look at resident memory.

A test should hold one patterned block between two large ones, free the large ones, trim to zero and verify that the pattern survives. It should then allocate zeroed blocks large enough to cover both the hole and the tail, and check every byte. A second trim followed by another round would cover the case where flags are cleared and set again. Where blocks come from malloc, the arena part should be skipped, as `usesArena` already allows.

@@ -112,7 +112,8 @@
 
     // `bytes` bytes aligned to kGrain, their first `zeroBytes` zero; null
     // when the system has no memory for them, or (with `onlyUsedMemory`)
-    // when they would have to take memory never handed out before.
+    // when they would have to take memory whose pages are not in place (never
+    // handed out, or given back to the system since).
     char* allocate(size_t bytes, size_t zeroBytes, bool onlyUsedMemory = false) {
         if (bytes > std::numeric_limits<size_t>::max() / 4) return nullptr;
         const size_t need = roundUp(bytes, kGrain);
@@ -120,20 +121,19 @@
         size_t dirty = 0;  // bytes at the start of the block that held data before
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Best fit within memory already used (its pages are in place:
-            // fresh pages are what costs, in a virtual machine above all),
-            // else best fit anywhere.
+            // Best fit within memory whose pages are in place (fresh pages
+            // are what costs, in a virtual machine above all), else best fit
+            // anywhere.
             Chunk* chunk = nullptr;
             size_t spanIndex = 0;
             bool inUsed = false;
             const bool small = need <= kSmallBytes;
             for (Chunk& c : chunks_) {
                 if (c.small != small) continue;
-                const size_t used = std::min(c.bytes, roundUp(c.touched, kHugePage));
                 for (size_t i = 0; i < c.free.size(); ++i) {
                     const Span& s = c.free[i];
                     if (s.bytes < need) continue;
-                    const bool fits = s.offset + need <= used;
+                    const bool fits = allInPlace(c, s.offset, need);
                     if (!chunk || (fits && !inUsed) ||
                         (fits == inUsed && s.bytes < chunk->free[spanIndex].bytes)) {
                         chunk = &c;
@@ -158,9 +158,10 @@
             used_ += need;
             dirty = chunk->touched > offset ? chunk->touched - offset : 0;
             chunk->touched = std::max(chunk->touched, offset + need);
+            markInPlace(*chunk, offset, need);
             block = chunk->base + offset;
         }
-        // Memory never handed out is still the system's zero pages.
+        // Memory from `touched` on is still, or again, the system's zero pages.
         if (zeroBytes > 0 && dirty > 0) std::memset(block, 0, std::min(zeroBytes, dirty));
         return block;
     }
@@ -214,11 +215,16 @@
         }
     }
 
-    // Unmaps every mapping without a block in use.
+    // Unmaps every mapping without a block in use, and gives the free huge
+    // pages of the others back to the system.
     void releaseIdle() noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = chunks_.size(); i-- > 0;)
-            if (chunks_[i].used == 0) unmap(i);
+        for (size_t i = chunks_.size(); i-- > 0;) {
+            if (chunks_[i].used == 0)
+                unmap(i);
+            else
+                dropFreePages(chunks_[i]);
+        }
     }
 
     size_t mappedBytes() {
@@ -255,10 +261,56 @@
         char* base;
         size_t bytes;
         size_t used;     // bytes in blocks handed out
-        size_t touched;  // everything from here on has never been handed out
+        size_t touched;  // from here on all zero: never handed out, or dropped since
         std::vector<Span> free;
         bool small = false;  // holds the blocks of at most kSmallBytes
+        // Per huge page: 1 once a block was handed out there, until dropped.
+        std::vector<uint8_t> inPlace;
     };
+
+    // Whether every huge page under the range has its memory in place.
+    static bool allInPlace(const Chunk& chunk, size_t offset, size_t bytes) {
+        for (size_t p = offset / kHugePage; p * kHugePage < offset + bytes; ++p)
+            if (!chunk.inPlace[p]) return false;
+        return true;
+    }
+
+    static void markInPlace(Chunk& chunk, size_t offset, size_t bytes) {
+        for (size_t p = offset / kHugePage; p * kHugePage < offset + bytes; ++p)
+            chunk.inPlace[p] = 1;
+    }
+
+    // Gives the memory of the whole huge pages inside a mapping's free spans
+    // back to the system. The addresses stay mapped and read as zeros when
+    // next touched. A huge page only partly in a free span keeps its memory,
+    // so that none is split.
+    static void dropFreePages(Chunk& chunk) noexcept {
+        for (const Span& s : chunk.free) {
+            const size_t end = (s.offset + s.bytes) / kHugePage;
+            size_t p = roundUp(s.offset, kHugePage) / kHugePage;
+            while (p < end) {
+                if (!chunk.inPlace[p]) {
+                    ++p;
+                    continue;
+                }
+                // Neighbouring pages go in one call.
+                const size_t first = p;
+                while (p < end && chunk.inPlace[p]) ++p;
+                if (madvise(chunk.base + first * kHugePage, (p - first) * kHugePage,
+                            MADV_DONTNEED) != 0)
+                    continue;  // still in place, and still dirty
+                std::fill(chunk.inPlace.begin() + ptrdiff_t(first),
+                          chunk.inPlace.begin() + ptrdiff_t(p), uint8_t(0));
+            }
+        }
+        // Pages dropped at the end of the touched range are as good as never
+        // handed out: a zeroed block there needs no fill.
+        while (chunk.touched > 0) {
+            const size_t last = (chunk.touched - 1) / kHugePage;
+            if (chunk.inPlace[last]) break;
+            chunk.touched = last * kHugePage;
+        }
+    }
 
     static size_t roundUp(size_t v, size_t to) {
         return (v + to - 1) / to * to;
@@ -280,7 +332,7 @@
         // Without transparent huge pages the mapping still serves, a page at a time.
         madvise(base, bytes, MADV_HUGEPAGE);
         try {
-            Chunk chunk{base, bytes, 0, 0, {}, small};
+            Chunk chunk{base, bytes, 0, 0, {}, small, std::vector<uint8_t>(bytes / kHugePage, 0)};
             // Room for the spans of a fragmented chunk from the start, so
             // that freeing a block seldom has to grow the list.
             chunk.free.reserve(kSpansReserved);
@@ -316,7 +368,8 @@
 
 // Memory for a block of `bytes` (header included) whose first `zeroBytes`
 // are zero; null when there is none, or (with `onlyUsedMemory`, for pooled
-// blocks from the arena) when only memory never used before would serve.
+// blocks from the arena) when only memory without its pages in place would
+// serve.
 char* systemAllocate(size_t bytes, bool pooled, size_t zeroBytes, bool onlyUsedMemory = false) {
 #if defined(ORVEX_PAGE_ARENA)
     if (pooled && PageArena::enabled())
